The view's pixel mapping, stepwise scrolling and outline dragging are the calls an interactive drag repeats, so they are the natural place for speed work. Today the tests check them only at a few single points, and a faster but slightly wrong version could pass.

Please tighten the Gantt view tests so that these paths can be optimised safely. They should cover positions across a column and across the rows, snapping close to the middle of a column, rows below the table, mapping after the start date changes, and scrolls and drags made of several steps. Existing checks stay, and the view itself does not change.

The calls that matter for speed in this view are the ones that translate a pixel to a cell or a date, the ones that shift the outline, and the ones that scroll. They probably run on every mouse move during a drag, so they are where someone will want to save work by remembering a row, precomputing a fraction or skipping a recalculation. This file holds tests and not the view, so the useful step here is to make such speed work safe.

The present checks sample these paths very thinly. The unsnapped mapping is checked one pixel to the right of column 2 and three pixels below the top of row 1. Snapping is checked at 2.6 and 2.4 columns. Scrolling forward is checked with one call of three days. Each of these is correct, but a shortcut can satisfy them and still be wrong at neighbouring pixels or on the second call.

Snapping shows the gap most clearly. Suppose a column is 20 pixels wide. Then 2.4 columns is pixel 8 within the column and 2.6 columns is pixel 12. A rewrite that adds 0.4 and truncates, instead of rounding to the nearest column, turns 2.6 into 3.0 and 2.4 into 2.8, so it answers 3 and 2, exactly what the present lines expect. At pixel 11 the position is 2.55, the rewrite gets 2.95 and answers 2, and no present line notices. With the sweep over the column, pixel 11 must answer 3, so that rewrite fails.

The exact middle of the column needs a decision. At pixel 10 of 20 the position is 2.5, and the existing comment says only that the column rounds to the nearest whole one, which does not settle a tie. I skip that pixel rather than invent a rule for it. The condition is written as 2 * pixel == width, so an odd width has no skipped pixel at all.

For the unsnapped form I walk the same column pixel by pixel. With a width of 20, the present check expects 2.05 at pixel 1 and nothing else; the sweep also expects 2.0 at pixel 0 and 2.95 at pixel 19, with the same 1e-9 tolerance. It also checks that the row stays 1 and the offset stays 3 while only x changes. The sweep needs the column width earlier in the test, so the existing width constant moves up from the scrolling part, where its value is still used unchanged.

Rows deserve a test of their own, because the obvious optimisation is to remember the last row found and start from there. I visit the four rows in the order 0, 3, 1, 2, so a remembered row is wrong at each change and the search has to go down as well as up. Within a row, the offsets run from 1 to the height minus 1. I leave offset 0 out of this sweep, because whether a shared edge belongs to the row above or below is a separate question that these tests need not decide.

A small fixture helper, expectRow, checks the plain and the extended form at the same point. Inside the table both should name the same row and the same column, since the extended form only differs once the point lies below the last row. Putting both into one helper keeps the row loop to a single statement, and the scoped trace names the y that failed. Without the trace, a failure inside a loop would say which row was expected but not where the point was.

Below the table, the plain form answers row -1 and the extended form keeps counting in steps of the last row's height. I check five such steps, each one pixel after its start and one pixel before its end. With a row height of 20, the point 1 pixel below the bottom gives row 4, 19 pixels gives row 4, 21 pixels gives row 5 and 99 pixels gives row 8. A division that is off by one pixel shows up at the last pixel of a step, which a single far point might not reveal.

Remembered values also go stale when the document moves under them. The second new test sets the start date to Monday, then two weeks later, then one week later, and checks half columns from 0 to 4 after each change. For the second start date, the position of 1.5 columns must give Monday plus 15.5, while a mapping still tied to the first start date gives Monday plus 1.5. I do not paint in between, because the mapping should not depend on a repaint to notice the new date. The range stops at column 4, so the test stays within the weekdays and has nothing to say about weekends.

The same test checks that mapping has no side effects. It saves the document before and after the mapping calls and compares the text, and it compares the number of undo operations. Each save goes through a file of its own, so I keep the saves outside the inner loop; there are two per start date, six in total. That is a modest cost, and a save per pixel would be a poor idea in a test about hot paths.

Scrolling gets single steps next to the existing call of three days. From Monday plus 3, three calls of -1 must each answer minus one column width and leave the start at Monday plus 2, plus 1 and then Monday itself. Three calls of +1 then return to Monday plus 3, so the checks on the left limit that follow start from the state they expect. After each step the left edge of column 0 must map to the current start date, which catches a scroll that updates the document but leaves a remembered origin behind.

The outline is similar, because a drag arrives in pieces. After the outline is put back, I move it right by one column twice and then left by one column twice, and read outlinedRect.Left after each call. With a width of 20, the left edge must go to +20, +40, +20 and 0 relative to where it began. A version that always adds to the rectangle first shown would give +20 twice, which the first move in the present lines cannot reveal, since it has no horizontal part. At +40 the outline stands two days later in the same row, the place that the existing lines already accept, so I check acceptance there too.

Those outline steps also must not touch the document: the bar still starts on Monday plus 1 and the undo count is unchanged afterwards. Because the four moves cancel out, the refused and accepted moves that follow are still measured from the bar's own place. I use whole columns for the steps and not single pixels, because whole columns are what the existing test relies on, and I do not want to assume how finer movements are treated.

I considered timing the calls or setting a limit on their duration, and I decided against it. Such a check depends on the machine and the load, and it fails without a defect. Checking the answers densely is deterministic and protects what an optimisation is most likely to break. All loops are bounded by a column width, a row height or a small constant, so the tests should remain cheap, and any real speed-up in the view can be measured separately.

@@ -62,6 +62,18 @@
     }
     int rowY(int row) { return table->getRowStartY(row); }
 
+    // Inside the table the extended form answers the same cell as the plain one.
+    void expectRow(int x, int y, int row, int offset)
+    {
+        SCOPED_TRACE("y " + std::to_string(y));
+        const TQVTColRow plain = view.getColRow(x, y, false);
+        EXPECT_EQ(plain.row, row);
+        EXPECT_EQ(plain.offset, offset);
+        const auto extended = view.getColRowExtended(x, y, false);
+        EXPECT_EQ(extended.row, row);
+        EXPECT_DOUBLE_EQ(extended.col, plain.col);
+    }
+
     TQVTDataSource ds;
     TQVTGanttView view;
     TQVTGanttDocument* doc = nullptr;
@@ -87,10 +99,26 @@
     EXPECT_EQ(top.offset, 3);
     EXPECT_NEAR(top.col, 2.0 + 1.0 / table->GetColumnWidth(), 1e-9);
 
+    // Each pixel of the column has its own fraction, while row and offset do not depend on x.
+    const int width = table->GetColumnWidth();
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const TQVTColRow cell = view.getColRow(columnX(2) + pixel, rowY(1) + 3, false);
+        EXPECT_EQ(cell.row, 1) << "pixel " << pixel;
+        EXPECT_EQ(cell.offset, 3) << "pixel " << pixel;
+        EXPECT_NEAR(cell.col, 2.0 + static_cast<double>(pixel) / width, 1e-9) << "pixel " << pixel;
+    }
+
     // With snapping on, col rounds to the nearest whole column, so 2.6 gives 3 and 2.4 gives 2.
     view.setSnapToCell(true);
     EXPECT_EQ(view.getColRow(columnX(2.6), rowY(0), false).col, 3);
     EXPECT_EQ(view.getColRow(columnX(2.4), rowY(0), false).col, 2);
+    // The same holds right up to the middle of the column. The exact middle is a tie and left open.
+    for (int pixel = 0; pixel < width; ++pixel) {
+        if (2 * pixel == width)
+            continue;
+        EXPECT_EQ(view.getColRow(columnX(2) + pixel, rowY(0), false).col, 2 * pixel < width ? 2 : 3)
+            << "pixel " << pixel;
+    }
 
     // Above the table and below the last row there is no cell; the extended form goes on below.
     EXPECT_EQ(view.getColRow(columnX(1), doc->GetTableStartY() - 1, false).row, -1);
@@ -107,11 +135,22 @@
               4 + (2'000'000'000 - bottom) / table->getRowHeight(3));
 
     // Scrolling stays within its limits and answers the pixels moved.
-    const int width = table->GetColumnWidth();
     // scroll takes days and answers the pixels actually moved: three columns, with the start date
     // three days later.
     EXPECT_EQ(view.scroll(3), 3 * width);
     EXPECT_DOUBLE_EQ(doc->getStartDate(), Monday + 3);
+
+    // Single steps add up to the same distance, and the mapping follows each one without a paint.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(view.scroll(-1), -width);
+        EXPECT_DOUBLE_EQ(doc->getStartDate(), Monday + 3 - step);
+        EXPECT_DOUBLE_EQ(view.getTime(columnX(0)), doc->getStartDate());
+    }
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(view.scroll(1), width);
+        EXPECT_DOUBLE_EQ(doc->getStartDate(), Monday + step);
+        EXPECT_DOUBLE_EQ(view.getTime(columnX(0)), doc->getStartDate());
+    }
 
     // With the left limit at Monday and the start at Monday + 3, a request for -100 days moves
     // only three days back. At the limit, a further step moves nothing and answers 0.
@@ -135,6 +174,48 @@
     // below it.
     view.scroll(-100000);
     EXPECT_DOUBLE_EQ(doc->getStartDate(), 0);
+}
+
+TEST_F(GanttViewTest, RowsAreFoundAcrossTheirHeightInAnyOrderAndCountedOnBelowTheTable)
+{
+    // The rows are visited out of order, so that a row remembered from the last call is no help.
+    for (const int row : {0, 3, 1, 2}) {
+        for (int offset = 1; offset < table->getRowHeight(row); ++offset)
+            expectRow(columnX(1), rowY(row) + offset, row, offset);
+    }
+
+    // Below the table only the extended form finds a row, one more for each height of the last row.
+    const int height = table->getRowHeight(3);
+    const int bottom = rowY(3) + height;
+    for (int step = 0; step < 5; ++step) {
+        for (const int inside : {1, height - 1}) {
+            const int y = bottom + step * height + inside;
+            EXPECT_EQ(view.getColRow(columnX(1), y, false).row, -1) << "y " << y;
+            EXPECT_EQ(view.getColRowExtended(columnX(1), y, false).row, 4 + step) << "y " << y;
+        }
+    }
+}
+
+TEST_F(GanttViewTest, MappingFollowsANewStartDateAtOnceAndLeavesTheDocumentAlone)
+{
+    addBar(1, Monday + 1, Monday + 3);
+    for (const int week : {0, 2, 1}) {
+        const TDateTime start = Monday + 7 * week;
+        doc->setStartDate(start);
+        const std::string before = saved();
+        const int recorded = ds.GetUndoRedoStack().GetUndoOperationCount();
+
+        // Whole and half columns from 0 to 4, all of them weekdays.
+        for (int half = 0; half <= 8; ++half) {
+            const double units = half / 2.0;
+            EXPECT_NEAR(view.getTime(columnX(units)), start + units, 1e-9);
+            EXPECT_NEAR(view.getColRow(columnX(units), rowY(1) + 3, false).col, units, 1e-9);
+        }
+
+        // Asking for positions neither changes what is saved nor records an operation.
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(ds.GetUndoRedoStack().GetUndoOperationCount(), recorded);
+    }
 }
 
 TEST_F(GanttViewTest, TheOutlineFollowsTheDragAndDecidesTheMove)
@@ -164,6 +245,23 @@
     EXPECT_EQ(view.outlinedRect.Left, view.outlinedRect.Right);
     // The moves below are measured from the bar's own place, so the outline is put back first.
     view.restoreOutline();
+
+    // A drag arrives in several moves. They add up, and neither the bar nor the undo history
+    // changes on the way. The steps back leave the outline where it began.
+    const int width = table->GetColumnWidth();
+    const int recorded = ds.GetUndoRedoStack().GetUndoOperationCount();
+    const int left = view.outlinedRect.Left;
+    for (int step = 1; step <= 2; ++step) {
+        view.moveOutline(width, 0, true);
+        EXPECT_EQ(view.outlinedRect.Left, left + step * width);
+    }
+    EXPECT_TRUE(view.acceptOutline());
+    for (int step = 1; step >= 0; --step) {
+        view.moveOutline(-width, 0, true);
+        EXPECT_EQ(view.outlinedRect.Left, left + step * width);
+    }
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), Monday + 1);
+    EXPECT_EQ(ds.GetUndoRedoStack().GetUndoOperationCount(), recorded);
 
     // Onto the other bar's place: refused; two days later in the same row: a move.
     view.moveOutline(0, rowY(2) - rowY(1), true);
